When the trophy password file has one damaged spot in the middle, for example an entry with a lost quote, every password in it is lost. The entries before and after that spot are intact, but they are given up as well, because recovery today works only for a file that was cut short. Each player on the device then has to enter a password again because of one broken entry. Please recover the entries that are still whole on either side of such damage, and leave out an entry that is itself broken. A file that was cut short should recover as it does today.

The passwords live in one XML file, and every call loads that file through Read. When the text does not parse, Read calls ReadWholeEntries to save what it can. That function knows one kind of damage: it takes the text up to the last "/>", appends the closing root tag and parses the result once.

This is right for a file that stops early, because everything before the last complete element is sound. It does nothing for damage further up. The text up to the last "/>" still contains the broken spot, so the second parse fails for the same reason as the first. ReadEntries is then never reached and the map stays empty.

Take a file with Ann, Bob and Cid, whose passwords are a1, b2 and c3, where the closing quote after b2 is missing. Under the present lines the last "/>" belongs to Cid, so the shortened text holds Bob's broken entry too. TrySetData answers false and nothing is recovered, although the entries of Ann and Cid are untouched.

The consequence is larger than one failed lookup. Read keeps the damaged file under another name and writes back only what it recovered, so the passwords of Ann and Cid are gone from the program's view after that first call. Loading a user takes the password from Get, so those players probably notice only when their trophies are no longer submitted.

The remedy is to stop treating the text as one document once that has failed twice. Each entry is one self-closing Player element with three attributes, so it can be parsed as a tiny document of its own. A broken neighbour then cannot affect it. I find each "<Player", take the text to the next "/>", and hand that piece to the same parser.

I considered searching the raw text for the attribute values, or repairing the broken entry by guessing where its quote belongs. The first would mean a second decoder for escaped characters beside the XML library, and the second could store a wrong password that looks right. Parsing single pieces leaves unescaping to the library and simply omits what cannot be trusted.

The existing approach has to stay as the first attempt, not be replaced. For a cut file it already gives the right entries, and it reads them through ReadEntries, which accepts a missing attribute as an empty string. If the closed text parses, the new path is not entered, so a cut file gives the same map as now. ReadWholeEntries therefore needs to answer whether its text parsed, and a small SalvageEntries decides between the two ways.

The boundary between pieces needs care. If Bob's entry has lost its "/>" altogether, the next "/>" in the text is Cid's. A naive cut would join both entries and lose Cid as well. EntryText therefore compares that position with the start of the next "<Player" and gives an empty text when the next entry opens first. Bob is skipped without a parse, and the loop continues at Cid. For the last entry next is npos, so the comparison never rejects it.

With the missing quote, the new lines see three openings. Ann's piece parses and is stored with a1. Bob's piece ends in b2/> with the quote still open, so TrySetData refuses it. Cid's piece parses and is stored with c3. The map holds two entries where it held none, and the only one left out is the broken one.

A piece can also be well-formed and still be damaged. If an attribute name was hit, the value is missing, and GetAttr answers that directly. The file's own writer always sets uuid, profile and password, so I require all three from a piece read alone. Without its profile, for instance, an entry would not go away when that profile is removed.

The uuid itself deserves a check as well. The lookup compares it with the text that boost::uuids::to_string gives, which has 36 characters, lower-case hexadecimal digits and dashes at fixed places. An entry whose uuid has shrunk to 35 characters could never be found, yet it would be written back with every later save. IsUuidText refuses it with a plain loop, which avoids an exception from a boost parser for input that is expected to be bad.

TrySetData logs malformed text with the document's name, the line and the offset. For a piece, the line and offset count from the piece and not from the file, so the bare path would mislead whoever reads the log. I pass a name such as the path followed by "entry 2", counting openings from the start of the file. The header promises that nothing of the text is quoted there, so no password reaches the log this way.

Some limits stay on purpose. Text without the root's opening tag is still given up, because nothing then says that it is this file. A document that does parse keeps going through ReadEntries alone, since it has already given its entries. An entry that someone commented out by hand could come back from a malformed file, but the program adds no comments when it writes the entries, so I accept that.

A test should write three entries, break the middle one's quote and expect Get to answer the first and third passwords and an empty text for the second. The same file with the middle "/>" missing pins the boundary check, and a shortened uuid pins the refusal. A cut file should go on giving the entries before the cut. It is also worth checking that Set after such damage keeps the recovered entries beside the new one, because Set starts from the map that Read fills.

@@ -2,7 +2,8 @@
  * Keeps one password per player uuid in an XML file of the save folder. Nothing is held between
  * calls: Get, Set and DropProfile each load the whole file into a map through Read, and the two
  * that change it hand the whole map to Write. Read also repairs, keeping a damaged file under
- * another name before it writes back what it could recover. When it returns false no such copy
+ * another name before it writes back what it could recover: the entries before the end of a file
+ * cut short, or those on either side of damage further up. When it returns false no such copy
  * exists, and a caller that meant to write must stop there.
  */
 #include "velmora/model/user/trophy_passwords.h"
@@ -36,7 +37,7 @@
         return false;
     const quarn::CXmlNodeList players = root.SelectNodes("Player");
     // A uuid that occurs twice keeps its last entry, and a missing attribute reads as an empty
-    // string.
+    // string. RecoverEntry is stricter, since its text comes out of a file that does not parse.
     for (std::size_t i = 0; i < players.GetLength(); ++i) {
         passwords[players[i].GetAttrAsString("uuid", "")]
             = { players[i].GetAttrAsString("profile", ""), players[i].GetAttrAsString("password", "") };
@@ -53,19 +54,103 @@
 
 // The whole entries of a file cut short: the text up to the end of its last
 // element, closed. The writer escapes '>' in values, so "/>" ends an element.
-void ReadWholeEntries(const std::string& path, const std::string& text, PasswordMap& passwords)
+// False when that text does not parse either: the damage is then not at the end.
+bool ReadWholeEntries(const std::string& path, const std::string& text, PasswordMap& passwords)
 {
     // A text that stops inside its third Player is cut after the second one's "/>", hence end + 2,
-    // and the root is closed by hand. Without the root's opening tag the added closing tag would
-    // match nothing, so such a text is given up.
+    // and the root is closed by hand.
     const std::size_t end = text.rfind("/>");
-    if (end == std::string::npos || text.find("<TrophyPasswords") == std::string::npos)
-        return;
+    if (end == std::string::npos)
+        return false;
     quarn::CXmlFile document;
     // The joined string is a temporary that lives to the end of this condition, so its bytes are
     // still there while TrySetData runs.
-    if (document.TrySetData(Stream(text.substr(0, end + 2) + "</TrophyPasswords>"), path.c_str()))
-        ReadEntries(document, passwords);
+    if (!document.TrySetData(Stream(text.substr(0, end + 2) + "</TrophyPasswords>"), path.c_str()))
+        return false;
+    // Its result would only say whether other elements stand beside the entries, and the file is
+    // known to be damaged already.
+    ReadEntries(document, passwords);
+    return true;
+}
+
+// Whether the text has the form boost::uuids::to_string gives: 36 characters,
+// lower-case hexadecimal digits with dashes between the five groups.
+bool IsUuidText(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text of the entry that opens at begin, through its "/>". Empty when the
+// entry has lost its end, so that the text stops or the entry at next opens first.
+std::string EntryText(const std::string& text, std::size_t begin, std::size_t next)
+{
+    const std::size_t end = text.find("/>", begin);
+    // After the last entry next is npos, which no found position exceeds.
+    if (end == std::string::npos || end > next)
+        return std::string();
+    return text.substr(begin, end + 2 - begin);
+}
+
+// Adds the entry whose text stands alone, unless it is damaged itself. name is
+// what the log calls it when it does not parse.
+void RecoverEntry(const std::string& name, const std::string& text, PasswordMap& passwords)
+{
+    quarn::CXmlFile document;
+    if (!document.TrySetData(Stream(text), name.c_str()))
+        return;
+    const quarn::CXmlNode player = document.SelectFirstNode("Player");
+    std::string uuid;
+    Entry entry;
+    // Write sets all three attributes, so an entry without one of them is damaged although it
+    // parses. An invalid node has none.
+    if (!player.GetAttr("uuid", uuid, "") || !player.GetAttr("profile", entry.profile, "")
+        || !player.GetAttr("password", entry.password, ""))
+        return;
+    // Under any other key no player would ever find the entry, and it would be saved for good.
+    if (!IsUuidText(uuid))
+        return;
+    passwords[uuid] = entry;
+}
+
+// The entries of a file damaged somewhere before its end, each parsed as a
+// document of its own, so that a broken one costs none of the others.
+void RecoverSingleEntries(const std::string& path, const std::string& text, PasswordMap& passwords)
+{
+    // XML allows no '<' inside a value, so this always begins an element. One whose name merely
+    // starts alike is refused by RecoverEntry, which asks for the exact name.
+    const std::string opening = "<Player";
+    std::size_t number = 0;
+    std::size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find(opening, begin + opening.size());
+        ++number;
+        const std::string entry = EntryText(text, begin, next);
+        // The log counts lines and offsets from the start of the entry, hence the entry's number
+        // beside the path.
+        if (!entry.empty())
+            RecoverEntry(quarn::core::make_str("%s, entry %zu", path.c_str(), number), entry, passwords);
+        begin = next;
+    }
+}
+
+// What can be read of a text that does not parse as a whole.
+void SalvageEntries(const std::string& path, const std::string& text, PasswordMap& passwords)
+{
+    // Without the root's opening tag nothing says that the text is this file, and a closing tag
+    // added to it would match nothing, so such a text is given up.
+    if (text.find("<TrophyPasswords") == std::string::npos)
+        return;
+    // A failed first way has left the map empty.
+    if (!ReadWholeEntries(path, text, passwords))
+        RecoverSingleEntries(path, text, passwords);
 }
 
 // Declared ahead because Read writes back what it recovers.
@@ -73,7 +158,7 @@
 
 // The file's entries; false when it is damaged and could not be kept aside,
 // so that it must not be written over. A damaged file keeps the entries that
-// read, written back at once in a whole file.
+// read, before the damage and behind it, written back at once in a whole file.
 bool Read(const std::string& path, PasswordMap& passwords)
 {
     passwords.clear();
@@ -95,7 +180,7 @@
     // A document that parsed has already given its entries in ReadEntries, so only unparsed text
     // needs the salvage.
     if (!parsed)
-        ReadWholeEntries(path, bytes, passwords);
+        SalvageEntries(path, bytes, passwords);
     std::string reason;
     const std::string kept = KeepDamagedFile(path, bytes.data(), bytes.size(), true, &reason);
     if (kept.empty()) {
@@ -119,6 +204,8 @@
     quarn::CXmlFile document;
     quarn::CXmlNode root = document.Create("TrophyPasswords");
     for (const auto& [uuid, entry] : passwords) {
+        // RecoverEntry takes an entry for damaged when one of these three attributes is missing, so
+        // each is set even when its text is empty.
         quarn::CXmlNode node = root.AddNode("Player");
         node.SetAttr("uuid", uuid.c_str());
         node.SetAttr("profile", entry.profile.c_str());
@@ -141,8 +228,8 @@
 std::string CTrophyPasswords::Get(const boost::uuids::uuid& player)
 {
     PasswordMap passwords;
-    // The result of Read does not matter to a lookup: entries recovered from a damaged file can
-    // still be returned, as nothing is written here.
+    // The result of Read does not matter to a lookup: entries recovered from a damaged file, on
+    // either side of the damage, can still be returned, as this call changes none of them.
     Read(SaveFolderFile(_s_file_name), passwords);
     const auto found = passwords.find(boost::uuids::to_string(player));
     return found == passwords.end() ? std::string() : found->second.password;
